The print command tests do not check which object the Select Print step opens on. The scripted step forgets the object it is handed, so a command that always started from nothing would still pass. The main frame keeps the print object from one command to the next, and users rely on that when they print the same pages again. Please cover it: a following command should open on the object printed before, and accepting it should give that object's pages. A command cancelled at any step should open on the kept object and leave it unchanged.

The print object outlives a single command. PrintCommandContext holds it by reference, and the main frame keeps it between commands, so the Select Print step is supposed to open on whatever was printed last. That makes the object both an input and an output of the command, and the input half is what I want the tests to observe.

ScriptedPrintPrompts::selectObject is where the input half gets lost. It pushes "select" into steps, then overwrites object if chosen is not PrintObject::None, and returns select. The value that object held on entry is recorded nowhere. If runPrintCommand handed the step a fresh PrintObject::None each time and only copied the result back afterwards, the script would behave the same whenever a choice is scripted. The cancel test has a related gap: its loop checks the steps, the missing file and the absence of boxes, but says nothing about the object.

The smallest remedy is to let the scripted step record the object it opens on, before any overwrite. I want a vector called offered, next to the other recorded members, rather than a single PrintObject. A single value initialised to None could not distinguish a step that was never reached from a step that opened on None, and None is a legitimate starting value. A vector also shows how often the step ran. Driving the real SelectPrintDialog through the command instead would bring a modal dialog into a test that is about the command, so I leave the dialog out of this.

The carry-over itself needs several commands in one fixture, because the object has to travel from one run() to the next. I use four commands in sequence. The first chooses ScopeView, the second scripts no choice, the third chooses All and the fourth again scripts no choice. Leaving chosen at None already means that the step accepts what it was given, so the second and fourth commands act as a user who just presses OK. Each command must report Printed, have opened exactly once on the expected object, have previewed the expected number of pages and leave the expected object behind.

Take the second command as an example. On entry object is ScopeView and chosen is None. With the present selectObject, steps receives "select", the function returns true, and a test cannot tell whether ScopeView or None came in. With offered, the test sees a vector holding just ScopeView. The preview must then have 3 pages: the project information and the two scope pages. If the kept object were lost, offered would hold None and the document would have no pages, so both checks would fail. The fourth command does the same for All, where the count is 6, because the three parameter pages come in as well.

The page count needs one precaution. previewPages keeps its value from the previous run, and consecutive commands here expect equal counts, 3 and 3, then 6 and 6. I reset it to -1 before each command, so a preview that is skipped cannot pass on the old number. offered is cleared at the same point. These checks read the preview's document and not the printed PDF, so the new test does not depend on the poppler tools being installed.

For cancelling, I give object the value Parameters before the loop, as if an earlier command had left it. No row scripts a choice, so object must still be Parameters after each of the three cancelled commands, and offered must hold Parameters three times at the end. The row that reaches the preview now gets a document for Parameters, which the existing checks on steps, file and boxes do not mind. I do not script a different choice together with a Cancel in the Select Print step, because the prompt's contract does not say who restores the object in that case.

No production code needs to move: PrintPrompts and PrintCommandContext already describe this behaviour. The comment above selectObject has to mention the recorded object, and the summary at the top of the file should name the kept object among its subjects. I expect the new checks to hold with the command as it stands, since its contract says the object is kept from one command to the next, but that still has to be confirmed by a run.

@@ -1,4 +1,5 @@
-// Project > Print: the Select Print dialog, the order of the steps and the job that cannot start.
+// Project > Print: the Select Print dialog, the order of the steps, the object kept for the next
+// command and the job that cannot start.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -18,10 +19,11 @@
 // The steps answered from a script; the printer gets the output the test chooses.
 class ScriptedPrintPrompts final : public PrintPrompts {
   public:
-    // Records the step and overwrites the object only when a choice is scripted. Returns select as
-    // the user's OK or Cancel.
+    // Records the step and the object it opens on, and overwrites the object only when a choice is
+    // scripted. Returns select as the user's OK or Cancel.
     bool selectObject(PrintObject& object) override {
         steps.push_back("select");
+        offered.push_back(object);
         if (chosen != PrintObject::None) {
             object = chosen;
         }
@@ -52,6 +54,7 @@
     bool previewed = true;
     std::string output;
     std::vector<std::string> steps;
+    std::vector<PrintObject> offered;  // the object each select step opened on
     int previewPages = -1;
 };
 
@@ -111,6 +114,8 @@
         bool select, print, preview;
         std::vector<std::string> steps;
     };
+    // The object of an earlier command: each cancelled command opens on it and leaves it as it is.
+    object = PrintObject::Parameters;
     // Each row cancels at one step. The later steps never run, no file is written and no box is
     // shown.
     const Case cases[] = {
@@ -128,6 +133,34 @@
         EXPECT_EQ(prompts.steps, c.steps);
         EXPECT_FALSE(std::filesystem::exists(prompts.output));
         EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(object, PrintObject::Parameters);
+    }
+    EXPECT_EQ(prompts.offered,
+              std::vector<PrintObject>(std::size(cases), PrintObject::Parameters));
+}
+
+TEST_F(PrintCommandTest, TheNextCommandOpensOnTheObjectOfTheLastOne) {
+    struct Case {
+        PrintObject chosen, offered, kept;
+        int pages;
+    };
+    // The commands run one after the other. Where no choice is scripted the user accepts the
+    // object the step opens on, so the pages are those of the command before.
+    const Case cases[] = {
+        {PrintObject::ScopeView, PrintObject::None, PrintObject::ScopeView, 3},
+        {PrintObject::None, PrintObject::ScopeView, PrintObject::ScopeView, 3},
+        {PrintObject::All, PrintObject::ScopeView, PrintObject::All, 6},
+        {PrintObject::None, PrintObject::All, PrintObject::All, 6},
+    };
+    prompts.output = dir.file("next.pdf");
+    for (const Case& c : cases) {
+        prompts.offered.clear();
+        prompts.previewPages = -1;
+        prompts.chosen = c.chosen;
+        EXPECT_EQ(run(), PrintOutcome::Printed);
+        EXPECT_EQ(prompts.offered, std::vector<PrintObject>{c.offered});
+        EXPECT_EQ(prompts.previewPages, c.pages);
+        EXPECT_EQ(object, c.kept);
     }
 }
 
